The ZEV 5 import benchmark reports a time even when the step it measures fails. The results of opening the file, reading the models and resolving the links are ignored, so a broken import can show up as a very fast phase, which is worse than no number. When the merged material count is wrong, the error is raised but the rounds carry on. A case whose open, model read, link resolution or material merge fails should stop at that round with an error naming the step, give no time for it, and still release its scene and file.

BM_Zev5Import times one phase per case but pays no attention to whether the work succeeded. The bool that `OpenFile` gives back is dropped, and so are the ones from `ReadLegacyModels` and `ResolveLegacyLinks`. Whatever happened, `state.SetIterationTime(seconds)` records the elapsed time. A step that gives up early is usually quicker than one that does its job, so a failure looks like an improvement in the very number this benchmark exists to watch.

The one check present, on the material count after merging, has a weakness of its own. It calls `state.SkipWithError` and then falls through to `SetIterationTime`, the cleanup and the next round. In Google Benchmark, `SkipWithError` does not leave a range-based for loop over the state; the loop body has to break or return by itself. So after a wrong count the remaining rounds of the batch still import the scene, only for their times to be thrown away.

Take the open phase with an `OpenFile` that returns false after 0.1 ms. Today `seconds` becomes 0.0001 and is recorded as a valid round. With the new lines `opened` is false, `error` becomes "scene not opened", the block for the later phases is passed over, the file and scene are released, and the case ends with that message and no time for the round. If `OpenFile` returns true instead, `error` stays null and the same 0.0001 would be recorded as before.

Take the merge phase with `materials` at 200 and a `ReadLegacyModels` that returns false although the scene ends up with 200 materials after merging. Today the count matches, so the merge time of a partial scene is accepted. With the new lines `error` is "models not read", neither the links nor the merge run, and that message is what the case reports. The first failure wins, because each later step only starts while `error` is null, so the message points at the cause and not at a consequence.

I collect the failure in one local `const char* error` and act on it at the end of the round. Calling `SkipWithError` and breaking at every failing step is the obvious alternative, but each of those places would then have to repeat `file.Close()` and `scene->DestroyWithContent()`. The later steps also run inside the scope of `reader`, which holds a reference to `file`, so I prefer that `reader` is gone before the file is closed, as happens now. A single exit after the cleanup keeps that order for good and bad rounds alike, and the code after the loop still destroys the manager.

The measured intervals must not grow. Each result goes into a bool, and it is tested only after `Zev5BenchSeconds(start)` has been taken for the phase in question. `SetLegacyLayout(true)` stays inside the open interval, where it is today. `SetIterationTime` moves behind the cleanup, which is harmless because it is handed a value that has already been computed and does not read a clock.

The reader's header documents false as failure for `ReadContent`, the driver of these steps, and I take the same meaning for `ReadLegacyModels` and `ResolveLegacyLinks`. That is probably right, but it still has to be checked by running all the phases at both sizes, since a step that returned false for a healthy scene would now turn its case into an error. The two merge calls return nothing, so the material count remains the way to judge them, and its message stays "materials not merged".

A check of this change should pin down two things. With a sound scene, every case still reports a time and `per_node`, with no error. With a scene file cut short or deleted before the loop, the case should stop in its first round with the message of the step that failed, provided that step reports the damage through its return value. The comment at the head of the file gets a few lines on this, so that someone comparing two runs knows that a missing time means a failed step.

@@ -5,6 +5,10 @@
 // its time per node ("per_node"); the 10k scene should stay within twice
 // the 1k scene's time per node in every phase, merging included (the 1k
 // scene is the baseline of each phase).
+//
+// A time stands only for work that was done: when opening, reading,
+// resolving or merging fails, the case ends in that round with an error
+// naming the step, and the round gives no time.
 #include "scene/core/zev_manager.h"
 #include "scene/formats/zev5/zev5_reader_content.h"
 #include "scene/io/zevfile/zev_file_header_info.h"
@@ -88,37 +92,49 @@
         double seconds = 0.0;
         auto start = Zev5BenchClock::now();
         ZevStreamFieldFile file;
-        file.OpenFile(path.c_str());
+        const bool opened = file.OpenFile(path.c_str());
         file.SetLegacyLayout(true);
         if (phase == kOpen)
             seconds = Zev5BenchSeconds(start);
+        // The first step that failed; the steps after it do not run.
+        const char* error = opened ? nullptr : "scene not opened";
         // Only the phases up to the timed one run: the untimed rest of a
         // whole import per round made a cheap phase (the open) repeat the
         // whole import until its own time added up, minutes in all.
-        if (phase >= kModels) {
+        if (!error && phase >= kModels) {
             Zev5ContentReader reader(file, nullptr);
             start = Zev5BenchClock::now();
-            reader.ReadLegacyModels(*scene);
+            const bool modelsRead = reader.ReadLegacyModels(*scene);
             if (phase == kModels)
                 seconds = Zev5BenchSeconds(start);
-            if (phase >= kLinks) {
+            if (!modelsRead)
+                error = "models not read";
+            if (!error && phase >= kLinks) {
                 start = Zev5BenchClock::now();
-                reader.ResolveLegacyLinks(*scene);
+                const bool linksResolved = reader.ResolveLegacyLinks(*scene);
                 if (phase == kLinks)
                     seconds = Zev5BenchSeconds(start);
+                if (!linksResolved)
+                    error = "links not resolved";
             }
-            if (phase == kMerge) {
+            if (!error && phase == kMerge) {
                 start = Zev5BenchClock::now();
                 reader.MergeDuplicateTextures(*scene);
                 reader.MergeDuplicateMaterials(*scene);
                 seconds = Zev5BenchSeconds(start);
                 if (scene->GetMaterialCount() != materials)
-                    state.SkipWithError("materials not merged");
+                    error = "materials not merged";
             }
         }
-        state.SetIterationTime(seconds);
         file.Close();
         scene->DestroyWithContent();
+        // SkipWithError does not leave a range-based loop by itself: without
+        // the break the remaining rounds would still import the scene.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
